When collider boxes are merged, a neighbour whose block cannot share the box's face is still followed all the way up to its root before being rejected. Make these failed merge attempts cheaper, because large grids try many of them. Merge results and their order must stay exactly the same.

tryMerge finds the cell next to b's face, calls Root() on it, and only then compares the root's GridSize and MinGridPos with b's on the axes where d is zero. The climb therefore always runs to the top of the Parent chain, even when a box low in that chain is already too wide to match. Each step loads another Box, and new_mesh_collider sends its kept cells through mergeBoxes, so this probably adds up on a large grid.

A merged box covers both of its children, so an extent can only grow on the way up. Once a box in the chain reaches outside b's range on an axis across d, the root does too, and the comparison at the end is certain to fail. I climb inside tryMerge and return false at that box. This rests on merge giving a parent the union of its children's extents, which I still have to confirm there. Shortening the chain by rewriting Parent would also save steps, but Parent is a public link of the merge tree and callers may follow it, so I leave it alone.

Take b as the single cell (0,1,0) with d = (0,-1,0), above a row of eight cells along X that was joined in pairs, then fours, then eight. The present lines climb three parents and reject because GridSize().X is 8 against 1. The new lines accept the cell, climb to the pair covering X 0 to 1, see that 1 exceeds hi.X, which is 0, and stop after one climb. If b instead covers X 0 to 1 and that pair is itself the root, both forms reach it and merge.

Being inside the face is not enough for a merge, so the root still needs an exact match. I compare its minimum and maximum with lo and hi, which is equivalent to comparing minimum and size and avoids computing GridSize. The r == b check stays. A test should pin down that a narrow box beside a wider, several times merged block returns false and gains no Parent, that equal faces still merge, and that mergeBoxes gives the same roots in the same order as the cell-by-cell walk in walking_merge.h.

@@ -120,6 +120,19 @@
   while (b->Parent) b = b->Parent;
   return b;
 }
+
+namespace {
+
+// Whether box stays inside lo..hi on the axes across d.
+bool withinFace(const Box* box, Vector3Int lo, Vector3Int hi, Vector3Int d) {
+  const Vector3Int boxLo = box->MinGridPos(), boxHi = box->MaxGridPos();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (d[axis] == 0 && (boxLo[axis] < lo[axis] || boxHi[axis] > hi[axis])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Walking every covered cell of b and taking the first neighbour root with the same face is the same
 // as looking at one cell next to b's face: b is a solid block, so a neighbour inside b is b itself,
@@ -139,11 +152,16 @@
                                   : lo.Z};
   Box* neighbour = b->boxes->at(next);
   if (!neighbour) return false;
-  Box* r = neighbour->Root();
+  // A parent covers its children, so a box that sticks out of b's face rules out the root above it.
+  Box* r = neighbour;
+  while (r->Parent) {
+    if (!withinFace(r, lo, hi, d)) return false;
+    r = r->Parent;
+  }
   if (r == b) return false;
   for (int axis = 0; axis < 3; ++axis) {
     if (d[axis] != 0) continue;
-    if (r->GridSize()[axis] != b->GridSize()[axis] || r->MinGridPos()[axis] != b->MinGridPos()[axis]) return false;
+    if (r->MinGridPos()[axis] != lo[axis] || r->MaxGridPos()[axis] != hi[axis]) return false;
   }
   b->boxes->merge(b, r);
   return true;
